OnNextModal can treat the wrong dialog as the next one, or drive the right one too early. If several modal dialogs are already open at the call and the top one closes, the action runs on the dialog underneath, although that one was on screen before the call. Also, the one second a dialog gets to become the active window is counted from the first new dialog seen, so a later one may be driven before it can receive keys. Dialogs already on screen at the call should not count as next, and each new dialog should get its own full second.

OnNextModal polls every 10 ms and decides on each tick whether the active modal widget is the dialog it waits for. Two pieces of state feed that decision: `before`, which says what was already there, and `activation`, which limits how long a dialog may take to become the active window. Both are kept as if only one dialog could ever matter, and both go wrong once there is a second one.

The first fault is in `before`. It holds a single QPointer, taken from `QApplication::activeModalWidget()` at the call, while its comment speaks of any modal widget on screen. Modal dialogs stack, and the active one is only the top of the stack. Suppose dialog A is open with box B above it when OnNextModal is called. `before` is B. When B closes, `activeModalWidget()` returns A, A differs from B and is visible, so `shown` is true and the action runs on A as soon as A is active. A was there all along, and the dialog the test really waits for is never driven by this call.

The second fault is in `activation`. It starts as Forever and becomes a 1000 ms deadline the first time `shown` is true. After that `isForever()` is false, so nothing sets it again, even when the dialog that started it has gone. Say dialog X comes up at 0 ms, does not become active and closes at 300 ms, and dialog Y comes up at 1500 ms. The deadline ran out at 1000 ms, so the first tick that sees Y drives it whether or not it is active. Keys typed at Y can then miss it, which is what the wait is there to prevent.

For the first fault I take a snapshot of all modal widgets on screen at the call: the top-level widgets that are both modal and visible. In the example the snapshot holds A and B, so when B closes and A is active again, `shown` stays false and the driver keeps waiting. A dialog C that opens later is not in the list and is driven as usual. Comparing stacking positions would be an alternative, but it needs the order of the modal windows, which the QApplication calls used here do not give. Membership in a list is enough.

The snapshot keeps QPointers, as `before` does today. If a dialog from the list is destroyed and a new one is allocated at the same address, the old entry is null and the new dialog is not mistaken for the old. A dialog object that was on screen at the call, is hidden and is then shown again still does not count as next. That is today's behaviour for the active dialog, and I leave it, because a 10 ms poll could miss a quick hide and show anyway.

For the second fault the deadline has to belong to a dialog. I put the deadline and the dialog it is for into one small class, which starts a fresh 1000 ms whenever it is asked about a different dialog. In the example Y then has until about 2500 ms to become active, and is driven sooner if it does. The same holds when Y opens directly over X at 600 ms with no gap: today Y has 400 ms left, afterwards it has the full second. Simply setting the old timer back to Forever when no dialog is shown would miss that case, because `shown` never turns false in between.

I still clear the remembered dialog when nothing new is shown. Otherwise a new dialog object that is hidden and shown again would continue on its old deadline. A tick that sees the gap is enough to give it a new second.

The timeout for a dialog that does not come stays as it is: it is checked only while `shown` is false, with the same message. One outcome does change for callers. A test that so far had its action run on an older dialog underneath now waits for a new one, and fails with the timeout message if none comes. Tests do call OnNextModal from dialogs and boxes alike, so the whole suite should be run to check that none probably leans on the old behaviour by accident.

A test for this should open two nested modal dialogs, call OnNextModal from the inner one, close it, then open a third and expect the action to receive the third. A second test should show a dialog that never becomes active, close it, and open another after more than a second, expecting that one to be the active window when the action runs. The second test depends on how the platform plugin hands out activation, so it needs more care than the first.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
@@ -22,6 +23,18 @@
     timer->stop();
     timer->deleteLater();
     Waiting().removeAll(timer);
+}
+
+// Every modal widget on screen, not only the active one: a dialog underneath becomes the active
+// one again when those above it close.
+QList<QPointer<QWidget>> ModalsOnScreen() {
+    QList<QPointer<QWidget>> modals;
+    const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->isModal() && widget->isVisible())
+            modals.append(QPointer<QWidget>(widget));
+    }
+    return modals;
 }
 
 class TWaitingDriverCheck final : public ::testing::EmptyTestEventListener {
@@ -48,6 +61,26 @@
     }
 };
 
+// The time a dialog gets to become the active window. It belongs to that one dialog; another that
+// takes its place gets the full time again.
+class TActivationWait final {
+public:
+    // Whether the dialog is the active window, or has had its time to become it.
+    bool IsOver(QWidget* modal) {
+        if (modal != Modal_) {
+            Modal_ = modal;
+            Deadline_ = QDeadlineTimer(1000);
+        }
+        return QApplication::activeWindow() == modal || Deadline_.hasExpired();
+    }
+
+    void Reset() { Modal_.clear(); }
+
+private:
+    QPointer<QWidget> Modal_;
+    QDeadlineTimer Deadline_;
+};
+
 } // namespace
 
 void OnNextModal(std::function<void(QWidget*)> action, int timeoutMs) {
@@ -55,20 +88,21 @@
     auto timer = new QTimer(qApp);
     Waiting().append(timer);
     auto deadline = std::make_shared<QDeadlineTimer>(timeoutMs);
-    auto activation = std::make_shared<QDeadlineTimer>(QDeadlineTimer::Forever);
+    auto activation = std::make_shared<TActivationWait>();
     // Any modal widget on screen that was there before this call is not "the next" one.
-    auto before = std::make_shared<QPointer<QWidget>>(QApplication::activeModalWidget());
+    const QList<QPointer<QWidget>> before = ModalsOnScreen();
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, timer,
                      [timer, deadline, activation, before, timeoutMs, action = std::move(action)] {
                          QWidget* modal = QApplication::activeModalWidget();
-                         const bool shown = modal && modal != *before && modal->isVisible();
-                         if (shown && activation->isForever())
-                             *activation = QDeadlineTimer(1000);
+                         const bool shown =
+                             modal && !before.contains(modal) && modal->isVisible();
+                         // A dialog that has gone leaves none of its time to the one after it.
+                         if (!shown)
+                             activation->Reset();
                          // Keys typed at the dialog reach it only once it is the active window;
                          // one that never becomes active is driven all the same.
-                         if (shown &&
-                             (QApplication::activeWindow() == modal || activation->hasExpired())) {
+                         if (shown && activation->IsOver(modal)) {
                              Finish(timer);
                              action(modal);
                          } else if (!shown && deadline->hasExpired()) {
